When a watched subfolder holds a link to a file elsewhere, growth of that file goes unnoticed, so the subfolder can look quiet while its content is still being written. Changes to a linked file's size or time should count as changes to the folder, so that a release is not posted too early.

`folderSignature` calls `lstat` on every entry and builds its line from the path, `st_size` and `st_mtim`. For a symbolic link, those values describe the link itself, and they stay the same however much the target is written to. The runner computes this signature for each subfolder and passes it to `FolderWatch::ready`, which treats an unchanged text as quiet. A release assembled from links to files still being downloaded therefore looks finished too soon. Posting probably reads through such links, although that still has to be checked in the runner.

Take a link `rel/movie.mkv` that points to `/data/movie.mkv`, with a link size of 15 and a time of 1000.0. The target grows from 4096 bytes at 2000.0 to 8192 bytes at 2030.0. At present both calls give the path followed by 15 and 1000.0, so nothing seems to happen. With the target included, the first line ends in 15, 1000.0, 4096, 2000.0 and the second in 15, 1000.0, 8192, 2030.0, so the signatures differ.

Simply replacing `lstat` with `stat` would be shorter, but it would drop dangling links from the signature and miss a link being replaced by another one whose target has the same size and time. I therefore keep the link's own values and append those of the target. The size and time are then formatted twice, so a small helper keeps both in the same form. I limit the addition to regular files, because the size and time of a directory say nothing about growth inside the files it holds, and a device is not release content.

A dangling link keeps the line it has today, and once its target appears as a regular file the line gains two fields, which rightly counts as a change. Lines for ordinary files and directories keep their exact text. A test should create a link to a file outside the folder, append to that file, and expect a different signature. It should also check that a dangling link still contributes a line.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size and modification time of one entry, as fields that follow its path in the signature.
+std::string sizeAndTime(const struct stat& st) {
+    return "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 std::string folderSignature(const std::string& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -38,8 +48,13 @@
         // lstat describes a link itself, not its target; an entry gone since it was listed is left
         // out.
         if (lstat(it->path().c_str(), &st) != 0) continue;
-        lines.push_back(it->path().string() + "\t" + std::to_string(st.st_size) + "\t" +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        std::string line = it->path().string() + sizeAndTime(st);
+        // A link to a regular file also carries that file's size and time, so that a file still
+        // being written elsewhere counts as a change. Any other link is described by itself alone.
+        struct stat target {};
+        if (S_ISLNK(st.st_mode) && stat(it->path().c_str(), &target) == 0 && S_ISREG(target.st_mode))
+            line += sizeAndTime(target);
+        lines.push_back(line);
     }
     // Sorted so that the order of the walk does not change the signature.
     std::sort(lines.begin(), lines.end());
